The help actions in the widget controller repeat themselves. The steps that keep the core alive and stop once it is destroyed are written out separately for opening an article, toggling an FAQ entry, updating the help query and opening contact. Opening an article also records the pending request in two separate branches, and the toggle decides whether an entry is already open in the middle of a publish call. Please state each of these rules once, so that a later change cannot miss a copy. Visitors, hosts and observers must notice no difference: same results, same order of publishing, same errors.

Four public methods, `openArticle`, `toggleFAQ`, `updateHelpQuery` and `openContact`, start the same way. Each takes `core_->shared_from_this()` into a local named `self`, checks `core_->destroyed()`, and only then does its own work. In the first three, that work is a single call on `core_->help()`, so the preamble is longer than the part that differs.

The preamble matters because both halves are easy to get wrong. Publishing notifies observers, and observers may call back into the controller, so the core has to survive until the action returns. The `destroyed()` check is what makes a late call harmless. A new help action copied from one of these methods could drop either half and still compile, and nothing in its body would look odd.

I therefore want one function that owns the preamble and takes the action as a callable. `withLiveCore` receives the core by reference, holds the result of `shared_from_this()` in a local for its whole body, and calls the action only when the core is not destroyed. It can live in an unnamed namespace in this source file, because it uses only operations that the core already offers publicly, so no header has to change.

A guard object that each method constructs and tests would be the obvious alternative. It would still leave an `if` and a `return` in each method, which is the part that can be forgotten. With a callable, the action has no way to run without the check. The template costs nothing worth mentioning, since the callables are small lambdas that capture by reference and finish before the method returns.

Capturing by reference is safe here for that same reason: nothing is stored or posted. In `updateHelpQuery` the lambda moves from the `query` parameter, which is a by-value parameter of the enclosing method and outlives the call. If the core is destroyed, the lambda does not run and the string is simply dropped, as it is today.

`clearHelpSelection` must stay outside this helper. Its comment says that it runs even after the core is destroyed, and sending it through `withLiveCore` would silently change that. I leave the method and its comment as they are, and the comment becomes more useful once the other actions in this group share one visible path.

`openContact` has a second condition, `messagesAvailable`, which is joined to the destroyed check with `||`. That condition belongs to this action alone, so it moves into the lambda as an early return. The destroyed check still comes first, and the navigation is still read only for a live core. After that the order stays fixed: the prefill is applied, the messages screen is shown, and the selection is cleared.

`ControllerHelp::openArticle` has a different kind of repetition. When the navigation is not ready, it calls `requestArticle` and then `loadConfigurationIfNeeded`. When the content is missing or disabled, it calls `requestArticle` and then `loadWidgetContentIfNeeded(false)`. Both branches say that the article has to wait, and they differ only in which load is started. The refusal for unavailable help sits between them, which hides that they are two forms of one case.

I move the refusal to the front and make its condition complete: the navigation is ready and help is not available. The readiness test is essential there. Take `navigationReady` false and `helpAvailable` false, which are the default values of the published navigation state. The present code takes the first branch, records the article and asks for the configuration. Testing `helpAvailable` alone would refuse help before anyone knows whether it is offered. With the full condition the refusal is skipped, the waiting branch is entered, and the article is recorded before the configuration load, exactly as now.

For a second example, take `navigationReady` true, `helpAvailable` true and a snapshot whose `behavior.enabled` is false. Today the third condition matches, the article is recorded and an unforced content load starts. In the new form the refusal does not apply, the waiting condition holds because of the disabled content, and the inner choice picks `loadWidgetContentIfNeeded(false)`. If content is already loaded but the navigation is not ready, the configuration load is still the one chosen.

I read `navigationReady` into a local before anything else happens. The merged branch needs the value again after `requestArticle`, and a second read would depend on that call leaving the navigation state alone. The present code makes its choice before the call, so the local keeps that timing. The comments in this stretch describe two separate waits, so they need rewriting to describe one wait with two possible loads.

Further down, the two workflow properties are cleared by passing `std::optional<std::string>()`. `publish` constructs the field's own type from whatever it is given, so `std::nullopt` produces the same empty value and states the intent directly. Observers are still told about `activeWorkflowID` first and `activeWorkflowStepID` second, and only afterwards is the help screen shown. I do not fold the two calls into a loop or a lambda, because two plain calls are easier to read.

In `toggleArticle`, the question whether the entry is already open is buried in the third argument of `publish`, as a conditional whose test spans two lines. I give the answer a name, `wasOpen`, and bind the snapshot to a reference so that the lookup fits on one line. With `activeFAQID` holding "Billing" and `listed` also "Billing", both forms publish none. With `activeFAQID` holding "Billing" and `listed` holding "Refunds", both publish "Refunds". I keep the `TextKey` comparison, because the open id may be spelled differently from the id that the current content lists.

Tests should pin what this rearrangement could break. After `destroy()`, the four guarded actions should publish nothing. Opening an article before the navigation is ready should keep it as a request and ask for the configuration, even while `helpAvailable` is still false. With the navigation ready and help not offered, the article should be refused without a content load. Toggling one entry twice should open and then close it, and `openContact` should do nothing while messages are not offered. The existing help tests probably cover much of this already, since they exercise these same calls on the controller, but that still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs one of the visitor's actions on the core, which is kept alive until the action returns.
+// Once the core is destroyed, the action is left out.
+template <class Action> void withLiveCore(detail::WidgetControllerCore& core, Action action) {
+    const auto self = core.shared_from_this();
+    if (!core.destroyed()) {
+        action(core);
+    }
+}
+
+} // namespace
+
 // Compares text keys rather than raw strings and returns the entry's own id. When several entries
 // share a key, the first one wins; an empty FAQ list gives none.
 std::optional<std::string> detail::listedArticle(const VelmoraWidgetContentSnapshot& content,
@@ -31,27 +44,15 @@
 }
 
 void VelmoraWidgetController::openArticle(const std::string& articleID) {
-    const auto self = core_->shared_from_this();
-    if (core_->destroyed()) {
-        return;
-    }
-    core_->help().openArticle(articleID);
+    withLiveCore(*core_, [&](auto& core) { core.help().openArticle(articleID); });
 }
 
 void VelmoraWidgetController::toggleFAQ(const std::string& articleID) {
-    const auto self = core_->shared_from_this();
-    if (core_->destroyed()) {
-        return;
-    }
-    core_->help().toggleArticle(articleID);
+    withLiveCore(*core_, [&](auto& core) { core.help().toggleArticle(articleID); });
 }
 
 void VelmoraWidgetController::updateHelpQuery(std::string query) {
-    const auto self = core_->shared_from_this();
-    if (core_->destroyed()) {
-        return;
-    }
-    core_->help().setQuery(std::move(query));
+    withLiveCore(*core_, [&](auto& core) { core.help().setQuery(std::move(query)); });
 }
 
 // Unlike the other entry points, this one runs even after the core is destroyed.
@@ -61,36 +62,36 @@
 }
 
 void VelmoraWidgetController::openContact(std::optional<VelmoraWidgetContentPrefill> prefill) {
-    const auto self = core_->shared_from_this();
-    // Does nothing when messages are not offered. Otherwise the prefill is applied before the
-    // screen changes, and the selection is cleared after it.
-    if (core_->destroyed() || !core_->navigation().published().messagesAvailable) {
-        return;
-    }
-    core_->help().applyContentPrefill(prefill);
-    core_->navigation().showScreen(VelmoraWidgetViewMode::messages);
-    core_->help().clearSelection();
+    withLiveCore(*core_, [&](auto& core) {
+        // Does nothing when messages are not offered. Otherwise the prefill is applied before the
+        // screen changes, and the selection is cleared after it.
+        if (!core.navigation().published().messagesAvailable) {
+            return;
+        }
+        core.help().applyContentPrefill(prefill);
+        core.navigation().showScreen(VelmoraWidgetViewMode::messages);
+        core.help().clearSelection();
+    });
 }
 
 void detail::ControllerHelp::openArticle(const std::string& articleID) {
-    // An article waits in order for the navigation, then, when help is allowed, for enabled
-    // content; only after both is it looked up.
-    if (!navigation_.published().navigationReady) {
-        // Opened by the help content load once the navigation allows help.
-        navigation_.requestArticle(articleID);
-        navigation_.loadConfigurationIfNeeded();
-        return;
-    }
-    if (!navigation_.published().helpAvailable) {
+    // Help is refused only once the navigation is known not to offer it.
+    const bool navigationReady = navigation_.published().navigationReady;
+    if (navigationReady && !navigation_.published().helpAvailable) {
         navigation_.rejectUnavailableHelpNavigation();
         return;
     }
+    // The article is looked up once the navigation is known and enabled content is there. Until
+    // then it is kept as a request, which openRequestedHelp opens later, and the load of what is
+    // missing first is started: the configuration, or else the content (unforced).
     const auto& snapshot = published_.content.snapshot;
-    // When content is missing or disabled, the article is kept as a request and an unforced load
-    // is started; a successful load later opens it through openRequestedHelp.
-    if (!snapshot || !snapshot->behavior.enabled) {
+    if (!navigationReady || !snapshot || !snapshot->behavior.enabled) {
         navigation_.requestArticle(articleID);
-        loadWidgetContentIfNeeded(false);
+        if (navigationReady) {
+            loadWidgetContentIfNeeded(false);
+        } else {
+            navigation_.loadConfigurationIfNeeded();
+        }
         return;
     }
     const auto listed = listedArticle(*snapshot, articleID);
@@ -107,9 +108,9 @@
     navigation_.dropRequests();
     core_.publish(VelmoraWidgetProperty::activeFAQID, published_.activeFAQID, listed);
     core_.publish(VelmoraWidgetProperty::activeWorkflowID, published_.activeWorkflowID,
-                  std::optional<std::string>());
+                  std::nullopt);
     core_.publish(VelmoraWidgetProperty::activeWorkflowStepID, published_.activeWorkflowStepID,
-                  std::optional<std::string>());
+                  std::nullopt);
     navigation_.showScreen(VelmoraWidgetViewMode::help);
 }
 
@@ -118,18 +119,16 @@
 void detail::ControllerHelp::toggleArticle(const std::string& articleID) {
     // Without content nothing toggles, and an id the content does not list is ignored without an
     // error.
-    const auto listed = published_.content.snapshot
-                            ? listedArticle(*published_.content.snapshot, articleID)
-                            : std::nullopt;
+    const auto& snapshot = published_.content.snapshot;
+    const auto listed = snapshot ? listedArticle(*snapshot, articleID) : std::nullopt;
     if (!listed) {
         return;
     }
+    const auto& active = published_.activeFAQID;
+    const bool wasOpen = active && text::TextKey(*active) == text::TextKey(*listed);
     // The entry is named as the content spells it, so one spelling is ever published for it.
     core_.publish(VelmoraWidgetProperty::activeFAQID, published_.activeFAQID,
-                  published_.activeFAQID &&
-                          text::TextKey(*published_.activeFAQID) == text::TextKey(*listed)
-                      ? std::nullopt
-                      : listed);
+                  wasOpen ? std::nullopt : listed);
 }
 
 void detail::ControllerHelp::applyContentPrefill(
